The history and views tests for the font page have few checks for input that should have no effect. The gaps include:
- Undo or Redo at an end of the history
- a cancelled New, Open or font dialog, and a font file that does not exist
- a stroke dragged off the grid
- points and codes outside the grid or the range
- a typed code below the range
- a cancelled or damaged resource import

Extend the tests to cover these cases. Refused shifts should also be shown to leave the font untouched, and the text preview should drop its red mark. Mistakes here would silently damage a font. Program behaviour stays as it is.

The tests around these places mostly follow a command that succeeds. The input a user gives by accident gets much less attention: a cancelled dialog, a drag that runs off the grid, one Undo too many. In those cases the correct result is that nothing happens, and a regression there is easy to miss because no message or crash announces it. I want these cases pinned down without touching the program.

Most of the new cases end with the same claim, so I start with a shared helper, `nothingHappened`. It compares the pixels and widths with a `Snapshot`, checks that `canUndo()` is false and that the document is not modified, and then calls `viewsShowTheModel`. All four parts are needed. A cancelled command that pushed an empty step would pass a pixel comparison and still leave a false entry in the Undo menu. A command that only disturbed a view would pass the model checks. The `when` text is passed through so that a failure names its case.

The existing `paint` helper presses on a cell, always moves by `QPoint(0, 13)`, and releases. That is one cell down, so it cannot drag up, left or right. I give it a `drag` parameter whose default is the same `QPoint(0, 13)`, so a call with two arguments sends the same events as before. A second helper for edge strokes would repeat the three `sendMouse` calls for no benefit.

With that parameter, four strokes start in the corner cells and each leaves over a different edge by 26 pixels, which is two cells. Take the stroke from (0, 0) with `QPoint(0, -26)`. Today `paint(0, 0)` can only run down to (0, 1), inside the grid. With the upward drag the pointer ends above row 0, and the expected image is the character 65 with just (0, 0) turned black. The four starting cells are white in 65, so each stroke has a pixel to change.

I compare the whole `images` array, not one image, because a bad index computed from a negative cell could land in another character or another row. I leave the width out of that comparison on purpose: painting at column 5, beyond the width of 3, may well widen the character, and that is a separate rule. The Undo after each stroke then goes through `nothingHappened`, which does check the widths, so whatever the step did to the width has to be reversed as well.

Positions outside the grid deserve a direct test too. The grid's `cellAt` is documented to give (-1, -1) for a point that is on no cell, and the mouse signals use a different function that counts on past the edges. Mixing up the two would be an easy mistake. I check one point before the first cell and two past the last one, at (5, 3), along with the last cell itself, so that an upper bound that is missing or one cell too tight shows up.

For codes I use 64 and 68, the direct neighbours of the range 65 to 67, and -1 and 256, which lie outside the 256 characters altogether. The overview has to give an empty rectangle for each, and `setCurrentCode` must ignore them. I first select 66, the middle character. If I stayed on 65, an implementation that clamped 64 to 65 would look the same as one that ignores it. From 66 the difference is visible.

The history needs its ends tested. On a freshly opened font both Undo and Redo should do nothing, and Copy should leave no step, since the clipboard is not part of the font's history. After a stroke there is nothing to redo, so Redo must leave the painted state alone. After Undo followed by Invert, the undone stroke must be gone for good: `canRedo()` is false and triggering Redo keeps the inverted pixels. One more Undo returns to the opened font, unmodified. I ask the stack with `canRedo()` instead of comparing the menu text, because it states the fact directly.

For dialogs, I cancel New after changing its width field, so the test shows that a value left in a rejected form does not reach the font. Open is cancelled through a file answer of `std::nullopt`, and Import System Font is cancelled at the font dialog. In that last case `rangeDialogs` must stay 0, because asking for a range after the font was refused would be pointless. `allAnswered()` then confirms that no unexpected question came up along the way.

Opening a path that does not exist is different from cancelling, because the user should be told. I count the messages before and after and expect exactly one more, with the font unchanged. I do not compare the text, since the wording is not what this case is about. I also leave out a damaged font file: whether the editor should keep the old font in that case is a design question I would need to check first.

The typed values include "90", which becomes 67 at the upper end of the range, but no code below the lower end. I add "1", which must become 65. Its place in the array matters. It follows "C", which leaves the control at 67, so the result 65 is a real move. "90" still comes after it and puts the code back to 67, so the width typed next, "300", still applies to the same character as before. If the lower clamp were broken and "1" were taken literally or ignored, the comparison with 65 would fail.

The refused-transform test checks the note for Shift Left and that the Undo text is bare, but it does not check the pixels. A transform that reported a refusal after moving half the character would pass. I add `nothingHappened` there, plus Shift Up, which must be refused because 65 has ink in row 0. I expect the same wording with the other button's name, since the page probably builds the note from the step name and the reason. Doing Shift Up first also shows that the second refusal replaces the first note.

In the text preview, "AxZ" gives a width of 3 and a red pixel at (2, 3). Nothing checks that a skipped character in the middle leaves the later glyph in place, or that the mark goes away. With "AxB" the expected width is 3 + 4, that is 7, the sum of the two glyphs in the range. With "A" the width is 3 again and the pixel at (2, 3) is white, as it is in the glyph. A preview that kept old marks between texts would fail on that last check.

The resource list gets the matching pair of cases at the end of its test, when its history has been wound back to index 0. A cancelled import and a file holding plain text must leave the list empty and unmodified, and the damaged file must produce one message. I also compare the stack's `count()`. At index 0 the undone steps are still there to redo, and pushing a new step would discard them, so an unchanged count shows that a failed import does not cost the user their redo steps.

@@ -79,10 +79,18 @@
                              qPrintable(QString("%1: code %2 (%3, %4)").arg(when).arg(c).arg(x).arg(y)));
         }
     }
-    void paint(int x, int y) {
+    // The font just opened is as it was: its pixels and widths, no step to undo, nothing to save, the views.
+    void nothingHappened(const Snapshot& before, const char* when) {
+        QVERIFY2(snapshot() == before, when);
+        QVERIFY2(!fontDocument().undoStack()->canUndo(), when);
+        QVERIFY2(!fontDocument().isModified(), when);
+        viewsShowTheModel(when);
+    }
+    // A stroke from a cell, dragged by `drag` pixels: one cell down unless said otherwise.
+    void paint(int x, int y, QPoint drag = QPoint(0, 13)) {
         const QPoint at = page->dgridFont->cellRect(x, y).center();
         sendMouse(page->dgridFont, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(page->dgridFont, QEvent::MouseMove, at + QPoint(0, 13), Qt::NoButton, Qt::LeftButton);
+        sendMouse(page->dgridFont, QEvent::MouseMove, at + drag, Qt::NoButton, Qt::LeftButton);
         sendMouse(page->dgridFont, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -167,6 +175,28 @@
         viewsShowTheModel("both redone");
     }
 
+    // At either end of the history Undo and Redo do nothing; a step made after Undo leaves nothing to redo.
+    void theEndsOfTheHistory() {
+        const Snapshot opened = snapshot();
+        page->FontMenuEdit_Undo->trigger();
+        page->FontMenuEdit_Redo->trigger();
+        nothingHappened(opened, "an empty history");
+        page->FontMenuEdit_Copy->trigger();
+        nothingHappened(opened, "after Copy");
+        paint(5, 0);
+        const Snapshot painted = snapshot();
+        page->FontMenuEdit_Redo->trigger();
+        QVERIFY(snapshot() == painted);
+        page->FontMenuEdit_Undo->trigger();
+        page->bInvert->click();
+        const Snapshot inverted = snapshot();
+        QVERIFY(!fontDocument().undoStack()->canRedo());
+        page->FontMenuEdit_Redo->trigger();
+        QVERIFY(snapshot() == inverted);
+        page->FontMenuEdit_Undo->trigger();
+        nothingHappened(opened, "back at the start");
+    }
+
     // Undoing back to the saved font clears the flag, and the close question follows it.
     void theSavedStateIsNoChange() {
         paint(5, 0);
@@ -251,8 +281,8 @@
     // Typed numbers apply on Enter, clamped to the limits; a typed character is its code.
     void typedValues() {
         const std::tuple<SpinControl*, const char*, int> cases[] = {
-            {page->seCharCode, "66", 66},    {page->seCharCode, "C", 67}, {page->seCharCode, "90", 67},
-            {page->seCharWidth, "300", 255}, {page->seGridSize, "3", 5},
+            {page->seCharCode, "66", 66}, {page->seCharCode, "C", 67},     {page->seCharCode, "1", 65},
+            {page->seCharCode, "90", 67}, {page->seCharWidth, "300", 255}, {page->seGridSize, "3", 5},
         };
         for (const auto& [control, typed, value] : cases) {
             control->setFocus();
@@ -263,6 +293,32 @@
             QCOMPARE(control->value(), value);
         }
         QCOMPARE(int(font().CharWidths[67]), 255);
+    }
+
+    // A command whose dialog is cancelled, or whose file is not there, leaves the font and its history alone.
+    void commandsWithoutAnAnswer() {
+        const Snapshot before = snapshot();
+        dialogs->dialogAnswers.push_back([](QDialog& dialog) {
+            dynamic_cast<TFormNewFont&>(dialog).seWidth->setValue(9);
+            return false;
+        });
+        page->FontMenuFile_NewClick();
+        QCOMPARE(dialogs->dialogsShown, std::vector<std::string>{"FormNewFont"});
+        nothingHappened(before, "New cancelled");
+        dialogs->fileAnswers.push_back(std::nullopt);
+        page->FontMenuFile_OpenGraphicFontClick();
+        nothingHappened(before, "Open cancelled");
+        dialogs->fontAnswers.push_back(std::nullopt);
+        page->FontMenuFile_ImportSystemFontClick();
+        QCOMPARE(dialogs->rangeDialogs, 0); // no font, so no range is asked
+        nothingHappened(before, "Import cancelled at the font");
+        QVERIFY(dialogs->allAnswered());
+
+        const std::size_t shown = dialogs->messages.size();
+        dialogs->fileAnswers.push_back(path("missing.font"));
+        page->FontMenuFile_OpenGraphicFontClick();
+        QCOMPARE(dialogs->messages.size(), shown + 1);
+        nothingHappened(before, "Open of a missing file");
     }
 
     // Cancel and Escape in the range dialog end the import with nothing changed; the About box closes
@@ -285,6 +341,45 @@
         }
     }
 
+    // A stroke dragged two cells over each edge of the grid paints the cell it began in and no other pixel
+    // of the font.
+    void strokesOverTheEdges() {
+        const Snapshot before = snapshot();
+        const std::tuple<int, int, QPoint> strokes[] = {
+            {0, 0, QPoint(0, -26)},
+            {0, 3, QPoint(-26, 0)},
+            {5, 0, QPoint(26, 0)},
+            {5, 3, QPoint(0, 26)},
+        };
+        for (const auto& [x, y, drag] : strokes) {
+            auto expected = before.images;
+            expected[65].setPixel(x, y, kBlack);
+            paint(x, y, drag);
+            QVERIFY(snapshot().images == expected);
+            page->FontMenuEdit_Undo->trigger();
+            nothingHappened(before, "the stroke undone");
+        }
+    }
+
+    // A point beside the grid is no cell; a code beside the range has no place in the overview and is not
+    // taken as the current one.
+    void positionsOutside() {
+        const Snapshot before = snapshot();
+        const FontGrid& grid = *page->dgridFont;
+        const QPoint last = grid.cellRect(5, 3).center();
+        QCOMPARE(grid.cellAt(last), QPoint(5, 3));
+        QCOMPARE(grid.cellAt(last + QPoint(26, 0)), QPoint(-1, -1));
+        QCOMPARE(grid.cellAt(last + QPoint(0, 26)), QPoint(-1, -1));
+        QCOMPARE(grid.cellAt(grid.cellRect(0, 0).center() - QPoint(26, 26)), QPoint(-1, -1));
+        page->seCharCode->setValue(66); // in the middle: a clamped code would show
+        for (const int code : {64, 68, -1, 256}) {
+            QVERIFY(page->overview->cellRect(code).isEmpty());
+            fontDocument().setCurrentCode(code);
+            QCOMPARE(fontDocument().currentCode(), 66);
+        }
+        nothingHappened(before, "codes outside the range");
+    }
+
     // The faults seen on screen: the upright default font, and a View Char window beside the main window
     // that empties with the editor.
     void twoDisplayFaults() {
@@ -307,8 +402,13 @@
 
     // A refused transform says why instead of doing nothing silently, until the next change.
     void refusedTransformsSayWhy() {
-        page->bShiftLeft->click(); // 65 has ink in column 0
+        const Snapshot before = snapshot();
+        page->bShiftUp->click(); // 65 has ink in row 0
+        QCOMPARE(page->sbFont->panelText(4), QString("Shift Up: ink would leave the cell"));
+        nothingHappened(before, "Shift Up refused");
+        page->bShiftLeft->click(); // and in column 0
         QCOMPARE(page->sbFont->panelText(4), QString("Shift Left: ink would leave the cell"));
+        nothingHappened(before, "Shift Left refused");
         QCOMPARE(page->FontMenuEdit_Undo->text(), QString("Undo"));
         page->bShiftRight->click();
         QVERIFY(page->sbFont->panelText(4).isEmpty());
@@ -340,6 +440,11 @@
         preview->eSampleText->setText("AxZ"); // outside the range: skipped, marked
         QCOMPARE(preview->rendered().width(), 3);
         QCOMPARE(preview->rendered().pixel(3 - 1, 3), Colour(0x0000FF));
+        preview->eSampleText->setText("AxB"); // skipped between two glyphs as well
+        QCOMPARE(preview->rendered().width(), 3 + 4);
+        preview->eSampleText->setText("A"); // nothing skipped: no mark
+        QCOMPARE(preview->rendered().width(), 3);
+        QCOMPARE(preview->rendered().pixel(3 - 1, 3), kWhite);
     }
 
     // Ctrl and the wheel zoom the grid one step around the pointer; the Resources page's history undoes
@@ -371,6 +476,18 @@
         QCOMPARE(list->sgResources->item(0, 0)->text(), QString(" a"));
         list->undoStack()->setIndex(0);
         QVERIFY(resources().items().empty() && !resources().isModified());
+
+        // A cancelled import and a file that is no item leave the list as it is, its steps to redo included.
+        const int steps = list->undoStack()->count();
+        dialogs->fileAnswers.push_back(std::nullopt);
+        list->bImportResdataFileClick();
+        const std::size_t shown = dialogs->messages.size();
+        dialogs->fileAnswers.push_back(
+            testsupport::writeFile(dir->filePath("broken.resdata"), "no resource item"));
+        list->bImportResdataFileClick();
+        QCOMPARE(dialogs->messages.size(), shown + 1);
+        QVERIFY(resources().items().empty() && !resources().isModified());
+        QCOMPARE(list->undoStack()->count(), steps);
     }
 };
 
